Text that contains a zero byte is cut short when it crosses between the program and the page. A setting from the address arrives with everything after the zero byte missing, and the program takes the remainder for the full value. The reason for a missed shot, the end report, the problem report and the session problem report lose their tails in the same way, although callers pass the full length. Text should cross whole in both directions, so that a malformed setting can be recognised and a report shows all it was given. Settings that are absent, empty or ordinary must behave as they do today.

The text calls in this file pass a pointer and a byte count from C++ to JavaScript, which suggests that the count decides where the text ends. It does not quite do so. Each of these bodies hands both values to `UTF8ToString`, and that function treats the length as an upper limit: it stops at the first zero byte, even if more bytes were announced. A `std::string_view` may well contain such a byte, so the tail can vanish without any sign.

In the other direction the loss happens on the C++ side. `PageSetting` measures the value with `lengthBytesUTF8`, allocates one byte more for the terminator, and writes the whole value with `stringToUTF8`, including any zero byte inside it. The buffer is therefore complete. Then `TakeString` builds its result with `std::string copy(text)`, which reads only up to the first zero byte. The size was known in JavaScript, but it is never passed back.

A setting shows the effect best. Suppose the address gives `start=10%00x` and the page's `setting` returns the decoded four characters: `1`, `0`, a zero character and `x`. `lengthBytesUTF8` gives 4, the buffer is 5 bytes long, and `TakeString` returns `10`. The caller cannot tell this from an address that really says `10`. With the size reported as 4, `Setting` returns all four bytes, and whoever interprets the value can see that it is not a plain number.

A report shows the outgoing case. The online code calls `ReportProblem` with `"the relay refused: "` followed by a reason that it did not write itself. If that reason is `full`, a zero byte and ` try later`, the view holds 34 bytes. `UTF8ToString` returns the first 23 characters and the page is told only that the relay is full. Decoding by count gives the page all 34 characters, with the zero character in its place.

For incoming text I want the byte count to travel beside the pointer. `PageSetting` and `PageLocalTimeOfDay` each get an `int* size` parameter and store the count through `HEAP32`, in the same way as other results are written to an address the caller supplies. `TakeString` then takes the count and constructs the string from the pointer and the size. Ownership does not change: JavaScript allocates with `_malloc`, and `TakeString` still calls `std::free`.

I considered having C++ ask for the size first and then supply a buffer of its own. That would remove the `_malloc`, but it would either call `Module.page.setting` twice for one request or keep the value in JavaScript between two calls. The file says at its top that it keeps no state of its own, and I do not want to give that up for this. One extra out-parameter is the smaller change and leaves a single call to the page per setting.

The terminator has to stay, although nothing reads the text up to it any more. `stringToUTF8` needs room for it, and it also matters for an empty setting. With `watch=` the count is 0, and an allocation of zero bytes may return null, which `Setting` would report as an absent setting. Because the allocation is `bytes + 1`, an empty value still gets a real pointer, and `Setting` returns an empty string, as it does now. The comment above `PageSetting` should say this, or someone will later trim the extra byte.

The local time cannot contain a zero byte, since it is built from digits, colons and a dot. I still change it, because it shares `TakeString`, and one rule for incoming text is easier to keep than two. For 09:05:07.12 the count is 11 and the result is the same eleven characters. The text is ASCII, so `text.length` is already the size in bytes and no second measurement is needed.

There is one trap on the C++ side. Writing `TakeString(PageLocalTimeOfDay(&size), size)` would be wrong, because the order in which function arguments are evaluated is unspecified and `size` could be read while it is still 0. Both callers therefore store the pointer in a statement of its own and pass the count afterwards. In `Setting` the null test sits between the two calls anyway, so it has that form naturally.

For outgoing text I replace `UTF8ToString` with a `TextDecoder` that is given exactly the announced bytes. A zero byte is an ordinary character to it. I decode from `HEAPU8.slice` and not from `subarray`, because a `TextDecoder` can refuse a view of shared memory, while a copy is accepted whatever kind of memory the build uses. These texts are short and infrequent, so the copy costs nothing that matters. An empty view, even one with a null pointer, gives an empty slice and so an empty string.

The decoder is created with `ignoreBOM: true`. Despite its name, this option keeps a leading byte order mark in the result, whereas the default drops it. If the aim is that text crosses whole, it makes no sense to rescue the zero byte and lose three bytes at the front. Malformed UTF-8 is a separate matter: the decoder puts replacement characters there, and the exact characters may differ from what `UTF8ToString` produces for the same bytes. Well-formed text gives the same string as before, apart from the two cases above.

The decoding expression then stands in several `EM_JS` bodies. I could keep a shared decoder on `Module`, but then these calls would depend on something having installed it first, which is a new ordering rule in addition to `Module.page`. Each body is a JavaScript function of its own, so I accept a little repetition. `PageReportEnd` has two texts and gets a small local helper, in the same style as `two` in the time function. The setting's name is decoded the same way, so that a single rule covers outgoing text.

The public signatures stay as they are, so callers need no change. What a caller can notice is a longer string from `Setting` when the address contains a zero byte, and the page can notice a longer report. One limit lies outside these functions: the host calls `page::ReportProblem(error.what())`, and `what()` is a C string, so a message that goes through it ends at its first zero byte before it gets here. Whether the interpretation of `start` rejects a value with a zero byte in it still has to be checked; I expect that it probably does.

A test should use a stub `Module.page` and pin down both directions. `Setting` should return four bytes for `10`, zero, `x`, an empty string for an empty value, and `std::nullopt` for both `null` and `undefined`. A value with multi-byte characters should keep its byte size, because a mix-up of characters and bytes would show there. On the way out, each of the four text reports should deliver a string with a zero character in the middle unchanged, and `ReportEnd` should do so for both of its arguments. `LocalTimeOfDay` should have length 11.

@@ -2,8 +2,10 @@
  * Carries the host's requests over to JavaScript and the page's answers back, keeping no state of
  * its own. The functions at the end turn C++ types into pointers and numbers, and the JavaScript
  * bodies above read them out of the program's memory and call Module.page, which must be in place
- * first. Text goes out as a pointer with a byte count and comes back in a malloc'ed buffer that is
- * freed here. Only the wait suspends the program; the other calls return without yielding.
+ * first. Text crosses as a pointer with a byte count in both directions, and the count alone says
+ * where it ends, so a zero byte inside the text is carried like any other. Text from the page comes
+ * in a malloc'ed buffer that is freed here. Only the wait suspends the program; the other calls
+ * return without yielding.
  */
 #include "host/browser/browser_page.h"
 
@@ -18,34 +20,42 @@
 
 EM_ASYNC_JS(void, PageWait, (double milliseconds), { await Module.page.wait(milliseconds); });
 
-// A malloc'ed UTF-8 copy of the setting, or null.
-EM_JS(char*, PageSetting, (const char* name, int length), {
-  const value = Module.page.setting(UTF8ToString(name, length));
+// A malloc'ed UTF-8 copy of the setting, or null. Its size in bytes goes to `size`, a byte address
+// where HEAP32 counts in ints, hence the shift by 2; without a setting nothing is written there.
+//
+// The copy ends in a zero byte that the size leaves out. stringToUTF8 needs the room for it, and it
+// keeps the buffer of an empty setting from being null, which would mean no setting at all.
+EM_JS(char*, PageSetting, (const char* name, int length, int* size), {
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  const value = Module.page.setting(decoder.decode(HEAPU8.slice(name, name + length)));
   if (value === null || value === undefined) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(value, copy, size);
+  const bytes = lengthBytesUTF8(value);
+  const copy = _malloc(bytes + 1);
+  stringToUTF8(value, copy, bytes + 1);
+  HEAP32[size >> 2] = bytes;
   return copy;
 });
 
 // Rounds down to hundredths, so 9:05:07 and 129 ms gives 09:05:07.12, and 999 ms stays .99 rather
 // than spilling into a third digit. The text is all ASCII, so its length is also its size in
 // bytes.
-EM_JS(char*, PageLocalTimeOfDay, (), {
+EM_JS(char*, PageLocalTimeOfDay, (int* size), {
   const now = new Date();
   const two = (n) => String(n).padStart(2, '0');
   const text = `${two(now.getHours())}:${two(now.getMinutes())}:${two(now.getSeconds())}.` +
                two(Math.floor(now.getMilliseconds() / 10));
   const copy = _malloc(text.length + 1);
   stringToUTF8(text, copy, text.length + 1);
+  HEAP32[size >> 2] = text.length;
   return copy;
 });
 
-// Takes over a string the page made with _malloc.
-std::string TakeString(char* text) {
+// Takes over a string of `size` bytes the page made with _malloc. The size does not count the
+// closing zero byte, and the text may hold zero bytes of its own before that.
+std::string TakeString(char* text, int size) {
   // Must not be null: a caller whose page function can return 0 tests for that first, as Setting
   // does.
-  std::string copy(text);
+  std::string copy(text, static_cast<std::size_t>(size));
   std::free(text);
   return copy;
 }
@@ -85,16 +95,24 @@
                         HEAPU8.slice(palette_rgb, palette_rgb + 256 * 3));
 });
 
+// Text for the page is decoded with a TextDecoder because UTF8ToString stops at the first zero
+// byte, even when it is given a length. ignoreBOM keeps a leading byte order mark in the text
+// instead of dropping it. The bytes are copied by slice first, since a TextDecoder can refuse a
+// view of shared memory.
 EM_JS(void, PageReportShotMissed, (int id, const char* reason, int length), {
-  Module.page.shotMissed(id, UTF8ToString(reason, length));
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  Module.page.shotMissed(id, decoder.decode(HEAPU8.slice(reason, reason + length)));
 });
 
 EM_JS(void, PageReportEnd, (const char* how, int how_length, const char* seconds, int seconds_length), {
-  Module.page.ended(UTF8ToString(how, how_length), UTF8ToString(seconds, seconds_length));
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  const decode = (text, length) => decoder.decode(HEAPU8.slice(text, text + length));
+  Module.page.ended(decode(how, how_length), decode(seconds, seconds_length));
 });
 
 EM_JS(void, PageReportProblem, (const char* problem, int length), {
-  Module.page.problem(UTF8ToString(problem, length));
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  Module.page.problem(decoder.decode(HEAPU8.slice(problem, problem + length)));
 });
 
 EM_JS(void, PageReportSeat, (int seat, int seats), { Module.page.online.seat(seat, seats); });
@@ -102,11 +120,12 @@
 EM_JS(void, PageReportWaiting, (int seats), { Module.page.online.waiting(seats); });
 
 EM_JS(void, PageReportSessionProblem, (const char* problem, int length), {
-  Module.page.online.problem(UTF8ToString(problem, length));
+  const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  Module.page.online.problem(decoder.decode(HEAPU8.slice(problem, problem + length)));
 });
 
-// Counts bytes, not characters, as UTF8ToString expects; a string_view need not end in a zero
-// byte.
+// Counts bytes, not characters, as the slices above expect; a string_view need not end in a zero
+// byte, and may hold one before its end.
 int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 }  // namespace
@@ -120,12 +139,18 @@
 void Wait(double milliseconds) { PageWait(milliseconds); }
 
 std::optional<std::string> Setting(std::string_view name) {
-  char* value = PageSetting(name.data(), LengthOf(name));
+  int size = 0;
+  char* value = PageSetting(name.data(), LengthOf(name), &size);
   if (value == nullptr) return std::nullopt;
-  return TakeString(value);
+  return TakeString(value, size);
 }
 
-std::string LocalTimeOfDay() { return TakeString(PageLocalTimeOfDay()); }
+std::string LocalTimeOfDay() {
+  int size = 0;
+  // A statement of its own: as arguments of one call, `size` could be read before it is written.
+  char* text = PageLocalTimeOfDay(&size);
+  return TakeString(text, size);
+}
 
 void Attach(void* host) { PageAttach(host); }
 
